Tidy how Input looks up per-action state by ActionId. HoldAction, ScriptHeld and state each convert the signed id to size_t several times in one expression or statement, and the two readers spell the same range check in opposite forms. That buries the bounds logic, where a slip would mean an out-of-range read. Make it easy to read and check, with behaviour unchanged.

ActionId is a plain int, while scriptHeld_ and actions_ are vectors indexed by size_t, so HoldAction, ScriptHeld and state all have to convert. Today they do so at every use: static_cast<size_t> appears three times in HoldAction, twice in ScriptHeld and twice in state. The casts take up more room than the logic. ScriptHeld is one long conjunction of a sign test, a bounds test and an element read, and state makes the same check in negated form. Both are correct, but I have to compare them term by term to see that they agree.

The two readers ask the same question: does this list have an entry for this action, and at which index? I want that answered once, by a small file-local function that takes the id and the list's size and returns std::optional<size_t>. A bool predicate would also remove the duplicated check, but each caller would still have to cast again before indexing. With an optional, the checked index is the value the caller uses, so the check and the access stay together. std::cmp_less does not settle it alone, because a negative id compares as less than any size, so the explicit sign test is still needed.

HoldAction is different and should not use that function. An id past the end is not a miss there: the list grows to hold it. Only a negative id is refused, and that early return also skips Refresh, which has to stay so. For this function it is enough to convert once, after the sign test, and use the local index for the comparison, the resize and the write.

Take a scriptHeld_ of 3 entries. ScriptHeld(3) is false today because 3 < 3 fails; with the new function the index is empty and the result is again false. ScriptHeld(-1) is false both ways, since the sign test comes before the conversion. HoldAction(5, true) resizes the list to 6 and sets entry 5, before and after. In state, an id of -1 or one equal to actions_.size() still yields kIdle. That function returns a reference, so the conditional expression must not create a temporary: in a const member function both actions_[*index] and kIdle are const ActionState lvalues, so the reference binds to the vector element or to the static object.

Nothing changes for callers, such as the bot controls and scenario commands that release actions through HoldAction, and the function stays in the unnamed namespace, so the class declaration is untouched. The source should include <optional> itself now that it names the type. The cases worth pinning in a test are the edges: a negative id passed to HoldAction and to GetButton, which reads through state, and a hold on an id beyond the current end of the list.

@@ -8,11 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace engine {
 namespace {
 constexpr float kButtonThreshold = 0.5f;
+
+// The index of an action's entry in a per-action list of `size` entries, or nullopt when the list
+// has none for it: the id is negative or past the end.
+std::optional<size_t> EntryIndex(ActionId action, size_t size) {
+  if (action < 0) return std::nullopt;
+  const size_t index = static_cast<size_t>(action);
+  if (index >= size) return std::nullopt;
+  return index;
+}
 }  // namespace
 
 Input& Input::Current() {
@@ -72,19 +82,22 @@
 
 void Input::HoldAction(ActionId action, bool down) {
   if (action < 0) return;
-  if (static_cast<size_t>(action) >= scriptHeld_.size()) scriptHeld_.resize(static_cast<size_t>(action) + 1, false);
-  scriptHeld_[static_cast<size_t>(action)] = down;
+  // An id past the end is no miss here: the list grows to hold it.
+  const size_t index = static_cast<size_t>(action);
+  if (index >= scriptHeld_.size()) scriptHeld_.resize(index + 1, false);
+  scriptHeld_[index] = down;
   Refresh();
 }
 
 bool Input::ScriptHeld(ActionId action) const {
-  return action >= 0 && static_cast<size_t>(action) < scriptHeld_.size() && scriptHeld_[static_cast<size_t>(action)];
+  const std::optional<size_t> index = EntryIndex(action, scriptHeld_.size());
+  return index && scriptHeld_[*index];
 }
 
 const Input::ActionState& Input::state(ActionId a) const {
   static const ActionState kIdle;
-  if (a < 0 || static_cast<size_t>(a) >= actions_.size()) return kIdle;
-  return actions_[static_cast<size_t>(a)];
+  const std::optional<size_t> index = EntryIndex(a, actions_.size());
+  return index ? actions_[*index] : kIdle;
 }
 
 float Input::ControlValue(const InputControl& control) const {
